Make a cancel that arrives while a report step is running reliably end the report as cancelled. Today, if the cancellation callback answers true once during a residual velocity search and false afterwards, the search stops but the report carries on and can be written without that search. A cancel made while another step runs is also lost if that step then fails: the user gets an error instead of a cancelled report. A cancelled search should end the report at once, and a cancelled report should carry no error text. A step that succeeds, including the last, keeps its present outcome.

The constructor's `pAnnulation` is meant to stop the report in the same way as `Annule()`. `Annule()` sets `FAnnuleDemande`, which stays true. The callback is different: `Annulation()` evaluates `FAnnuleDemande || (FAnnulation && FAnnulation())`, and a true answer from the callback is stored nowhere. It counts only at the place that asked for it.

In the velocity step, that place is the search. `options.Annulation` forwards to `Annulation()`, so a true answer stops the search, but the step then returns true whatever happened. The comment there relies on the next call of `Etape` asking again. That works for a callback that reads a lasting flag. It fails for one that answers true once, for example because it consumes a button press.

Suppose `FFaites` is 1 when the velocity step runs, and the callback answers false, then true, then false from then on. Under the present lines the search stops at the second answer, the step returns true and `++FFaites` makes it 2. The next `Etape` asks, hears false and runs the following step. A cancelled search stores nothing in the room, so the report probably goes on with whatever residual velocity the room had before.

Under the new lines the second answer sets `FAnnuleDemande` to true. The step returns `!FAnnuleDemande`, which is false, and `Etape` then asks `Annulation()`, which is true because of the member. The report is cleaned, its folder released, and the state becomes `Etat::Annule` in that same call, with `FFaites` still at 1. Keeping the answer also helps if one step searches two seasons in turn, as it probably does: the second search hears the same true.

The second problem is in the failure path of `Etape`. Once a step returns false or throws, the code goes straight to `Echoue(FErreur)`. Suppose the user cancels while a picture is being made and saving that picture then fails with the text "disk full". The present lines never look at the cancel and end in a failure with that text, although the user has already given the report up. With the new lines `ok` is false and `Annulation()` is true, so the state is `Etat::Annule` and `FErreur` is empty.

I put the memory in the search's callback and not in `Annulation()` itself. That method is const and `FAnnuleDemande` is an ordinary member, so storing the answer there would mean changing the class declaration for the sake of one caller. The lambda in the velocity step captures a non-const `this`, so it can assign the member directly. The first question in `Etape` needs no memory, because a true answer there ends the report immediately.

I also considered keeping `return true` and letting the next `Etape` act on the remembered cancel. The report would end correctly, but a stopped search would first be counted as a finished step. Returning false is more accurate, and it means that `Etape` has to tell a cancel from a failure after a false result. That is the same distinction the second problem needs, so one check serves both cases.

In `Etape` I therefore ask before the step and, only when the step did not succeed, once more after it. Both answers go into one local `annule`, so the cleaning for a cancel stays in a single block. The `try` moves under the condition that nothing was cancelled beforehand. Its two handlers keep their texts, and a throwing step leaves `ok` false, so an exception after a cancel is treated like any other failure after a cancel.

A step that succeeds must not be questioned again. If the user cancels while the last step is writing the file and the write succeeds, the report exists and the state should say so. Asking after every step would either report a cancel next to a finished file or require an exception for the last step. With `!ok && Annulation()`, a successful ordinary step still leaves the cancel to the next call, as today. I record this beside `++FFaites`, because the choice is easy to undo by accident.

The error text needs care. A handler may already have filled `FErreur` when the second question is answered, and a step that returns false normally fills it too. The cancel block therefore clears `FErreur`, so that `Erreur()` does not give a reason for a report that simply stopped. When nobody cancelled, `Echoue(FErreur)` is reached exactly as before, with the same text.

Callers loop on `Etape()` or use `Execute()`, and both already treat false as the end of the report, so receiving it one call earlier after a cancelled search fits them. What a caller can notice is that this search is no longer counted as done and that no progress signal follows it. One more difference is that a failing step now asks the callback an extra time. I expect no caller to depend on the number of questions, but the existing cancel tests should be checked for it.

A test should use a callback that answers true exactly once, during the velocity search, and expect `Etat::Annule`, an empty `Dossier()` and no report file. A second test should call `Annule()` from inside a picture maker whose step then throws, and expect `Etat::Annule` with an empty `Erreur()`. The same throwing maker without the cancel must still give `Etat::Echec` with the exception's text. A last test could cancel during a final step that succeeds and expect `Etat::Termine`, which protects the written report.

@@ -4,6 +4,9 @@
  * at index FFaites. The steps hand work to each other through members: the picture waiting for its
  * room page, the screenshots, the pieces, the summary entries and the page number. The order in
  * which Planifie and PlanifieLocal append steps is therefore part of the logic.
+ *
+ * A step returns false when it failed, with the reason in FErreur, or when it was cancelled while it
+ * ran. Etape asks Annulation to tell the two apart, and a cancel wins over a failure.
  */
 #include "reports/AssemblageRapport.h"
 
@@ -226,12 +229,16 @@
                                      } drapeau;
                                      FDernierLocalVr = l;
                                      TOptionsRechercheVr options;
-                                     // A cancel during the search still lets this step return
-                                     // true; the next call of Etape asks again and does the
-                                     // cleaning.
-                                     options.Annulation = [this] { return Annulation(); };
+                                     // The answer is kept: the caller's function may say true only
+                                     // once, and the search that heard it has stopped for good.
+                                     options.Annulation = [this] {
+                                         FAnnuleDemande = Annulation();
+                                         return FAnnuleDemande;
+                                     };
                                      CalcVrPourImpressionLocal(*FModeleVr, FProjet, *l, options);
-                                     return true;
+                                     // A cancelled search is not a step done: Etape finds the
+                                     // cancel in FAnnuleDemande and does the cleaning.
+                                     return !FAnnuleDemande;
                                  }, true};
     }
     FEtapes << EtapePlan{NomEtape("lb_etaperapport_local", nom), [this, l] {
@@ -368,27 +375,38 @@
 {
     if (FEtat != Etat::EnCours)
         return false;
-    if (Annulation()) {
+    bool ok = false;
+    bool annule = Annulation();
+    if (!annule) {
+        // A step that throws is treated like one that returns false, with the exception's text as
+        // the reason.
+        try {
+            ok = FEtapes.at(FFaites).Fait();
+        } catch (const std::exception& e) {
+            FErreur = QString::fromUtf8(e.what());
+        } catch (...) {
+            FErreur = QStringLiteral("The report stopped on an unknown error");
+        }
+        // Asked again only after a step that did not succeed: it was stopped by a cancel, or it
+        // failed in a report that the user had given up meanwhile.
+        annule = !ok && Annulation();
+    }
+    if (annule) {
         Nettoie();
         LibereDossier();
+        // the step may have left a reason, which means nothing for a cancelled report
+        FErreur.clear();
         FEtat = Etat::Annule;
         return false;
-    }
-    bool ok = false;
-    // A step that throws is treated like one that returns false, with the exception's text as the
-    // reason.
-    try {
-        ok = FEtapes.at(FFaites).Fait();
-    } catch (const std::exception& e) {
-        FErreur = QString::fromUtf8(e.what());
-    } catch (...) {
-        FErreur = QStringLiteral("The report stopped on an unknown error");
     }
     if (!ok) {
         Echoue(FErreur);
         return false;
     }
     ++FFaites;
+    // A cancel asked while a successful step ran is answered by the next call. After the last step
+    // there is none: the report is written, and it stands.
+    //
     // The final state is set and the folder released before the last signal, so the callback
     // already sees the outcome. The finishing step returns false, as a cancel or a failure does;
     // the caller tells them apart by EtatCourant.
@@ -448,6 +466,8 @@
         FProgression(FFaites, EtapesTotal(), FFaites < EtapesTotal() ? FEtapes.at(FFaites).Nom : QString());
 }
 
+// The caller's function is asked anew each time and its answer is not kept here. A step that stops on
+// a true answer stores it in FAnnuleDemande, so that Etape still finds it once the step is over.
 bool AssemblageRapport::Annulation() const
 {
     return FAnnuleDemande || (FAnnulation && FAnnulation());
